A window that is maximized when the application quits comes back as a normal window at the next start, so anyone who works maximized has to maximize it again each time. Remember that state in the preferences alongside the stored geometry, and open the window maximized again, on the screen where it was last maximized if that screen is still there. The stored geometry must keep its key and text form, and must stay the size the window returns to when it is un-maximized, not the maximized size. Quitting while minimized or full screen should leave the last known maximized state standing.

The state is lost in `keep`. Its `follow` lambda copies `window.geometry()` into `last` only when the window is visible and `windowStates()` equals `Qt::WindowNoState`, and the quit handler writes `last` under `kKey`. The check rightly keeps a maximized size out of the stored geometry. However, nothing records that the window was maximized at all, so `restore` has no way of knowing it and only ever sets a minimum size and a geometry.

Take a window at 100,100 of size 800 by 600 on a screen whose available area is 1920 by 1040 at 0,0. The user maximizes it and quits. Today the store receives `100,100,800,600`, and the next start gives a normal 800 by 600 window. With the new code the same text is written, plus `true` under a second key, and the next start sets that geometry and then maximizes the window.

I use a second key, `windowMaximized`, instead of adding a fifth field to the geometry text. `parse` is documented to accept exactly four numbers, so a fifth would make an older build reject the whole text, and existing preference files would need a second accepted form. A separate Boolean fits the store, which keeps value types apart, and a missing key simply reads as not maximized. The key can live in this file's anonymous namespace because only `restore` and `keep` need it.

Setting the state directly in `restore` looks simplest, but it would be fragile. `restore` works on a window that has not been shown yet, and `QWindow::show()` shows a window in the platform's default state, which on a desktop is usually the normal one. A state set earlier would then be overwritten. I therefore connect to `visibleChanged` and set `Qt::WindowMaximized` when the window first becomes visible, so the result does not depend on how the application shows it.

That connection must act only once. If the user un-maximizes the window and the application later hides and shows it, it must not jump back to maximized. A shared `pending` flag, held the same way `keep` already holds its shared state, handles this. The handler also checks that the state is `Qt::WindowNoState` first, so a platform that shows its windows full screen by default keeps them that way.

On the recording side, a single rectangle is no longer enough. I replace `last` with a small `Shown` struct and move the lambda's body into a function, `observe`. In the normal state it records the geometry and sets `maximized` to false. In the maximized state it sets `maximized` to true and notes the geometry and the available area of the current screen. In any other state it changes nothing, so a maximized window that is minimized before quitting still counts as maximized, and so does one that went full screen.

The visibility condition stays. The window is often hidden before `aboutToQuit` arrives, since closing from the title bar hides it first, and a hidden window's state should not replace what was seen while it was shown. `maximized` is a `std::optional<bool>`, so if the window was never seen as normal or maximized, the quit handler leaves the stored flag alone instead of writing false.

The order in which a platform reports a maximize also matters. Some window managers may send the new geometry before the new state. Say the 800 by 600 window is reported at 0,30 with size 1920 by 1010 while the state is still normal. The present `follow` then overwrites `last`, and `0,30,1920,1010` is stored as the normal geometry. Once the window reopens maximized, this hurts more: un-maximizing it would give a window that still fills the screen.

To handle this, `observe` keeps the previous normal geometry in `before` whenever `normal` changes, and `normalGeometry` compares `normal` with the geometry last seen while maximized. If they are equal, the maximized size arrived early and `before` is used, which is `100,100,800,600` in that example. I make this comparison at quit, not when the state changes, because on a platform that reports the state first the geometry is briefly still the normal one. Comparing at that moment would discard a correct value.

There is also the case of a window that opens maximized and is never un-maximized. Depending on whether `restore` or `keep` connected to `visibleChanged` first, `observe` may never see a normal geometry in that session. `normalGeometry` then falls back to the stored rectangle, so a later move to another screen can still be applied to it. Both `restore` and this fallback need to read and parse `kKey`, so I put that in a helper called `remembered`.

The screen needs care too. A maximized window can be moved to a second monitor while its normal geometry stays on the first, and the next start would then maximize it on the wrong one. If the centre of the normal rectangle lies outside the available area where the window was last maximized, I pass its size to `firstPlace` for that area, which fits and centres it there. For the example window and a second area of 1920 by 1040 at 1920,0, the centre at 499,399 is outside, so an 800 by 600 rectangle centred on the second screen is stored.

If that monitor is gone at the next start, nothing new is needed. `place` already moves an unreachable rectangle to the primary screen, and the window is then maximized from there. I also connect `screenChanged` to `follow`, because the screen may be updated after the geometry signals, and `area` would otherwise describe the monitor the window just left.

In `restore`, the flag has to be read before the branch for a missing geometry, because that branch returns early. A user can have a stored flag without a usable geometry, for example after damaging the geometry text by hand, and the window should still open maximized from its first placement. The minimum size is set before that point and does not change.

The tests should use an in-memory store and a real `QWindow`. They should check that a stored true maximizes the window on its first show and not on a second one, and that a missing flag leaves it normal. For `keep`, they should check that a window maximized at quit stores true and its earlier normal geometry, that returning to normal stores false, and that a window minimized from maximized keeps true. The early geometry report and the move between screens depend on the platform, so they probably also need a manual check on a desktop with two monitors.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 namespace quorvel {
 
@@ -27,10 +28,81 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
 
+// Whether the window was last maximized, stored beside its normal geometry
+// (WindowPlacement::kKey), which is what it returns to.
+const QString kMaximizedKey = QStringLiteral("windowMaximized");
+
 QRect availableArea(const QWindow& window)
 {
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The stored geometry, when there is one that can be read.
+std::optional<QRect> remembered(const PreferenceStore& preferences)
+{
+    const auto text = preferences.stringValue(WindowPlacement::kKey);
+    return text ? WindowPlacement::parse(*text) : std::nullopt;
+}
+
+// Maximizes a window when it is first shown. Set before that, the state could
+// be lost: QWindow::show() applies the platform's default one.
+void maximizeWhenShown(QWindow& window)
+{
+    auto pending = std::make_shared<bool>(true);
+    QObject::connect(&window, &QWindow::visibleChanged, &window, [&window, pending](bool visible) {
+        if (!visible || !*pending)
+            return;
+        *pending = false;
+        // A platform that shows its windows full screen keeps them so.
+        if (window.windowStates() == Qt::WindowNoState)
+            window.setWindowStates(Qt::WindowMaximized);
+    });
+}
+
+// What was seen of a window while it was shown.
+struct Shown {
+    QRect normal;                   // its last geometry as a normal window
+    QRect before;                   // the normal geometry before that one
+    QRect full;                     // its last geometry while maximized
+    QRect area;                     // the available area it was maximized in
+    std::optional<bool> maximized;  // nothing until seen normal or maximized
+};
+
+// Minimized or full screen, a window leaves what was seen before as it is.
+void observe(Shown& shown, const QWindow& window)
+{
+    if (!window.isVisible() || window.width() <= 0 || window.height() <= 0)
+        return;
+    const QRect geometry = window.geometry();
+    if (window.windowStates() == Qt::WindowNoState) {
+        shown.maximized = false;
+        if (geometry != shown.normal) {
+            shown.before = shown.normal;
+            shown.normal = geometry;
+        }
+    } else if (window.windowStates() == Qt::WindowMaximized) {
+        shown.maximized = true;
+        shown.full = geometry;
+        shown.area = availableArea(window);
+    }
+}
+
+// The normal geometry to store; an invalid one when none is known.
+QRect normalGeometry(const Shown& shown, const PreferenceStore& preferences)
+{
+    if (!shown.maximized.value_or(false))
+        return shown.normal;
+    // A platform may report the maximized size before the state: the normal
+    // geometry is then the one before it.
+    QRect normal = shown.normal == shown.full ? shown.before : shown.normal;
+    // Maximized ever since it was shown: what was stored still holds.
+    if (!normal.isValid())
+        normal = remembered(preferences).value_or(QRect());
+    // Maximized on another screen than its normal place: it reopens there.
+    if (normal.isValid() && !shown.area.isEmpty() && !shown.area.contains(normal.center()))
+        normal = WindowPlacement::firstPlace(normal.size(), shown.area);
+    return normal;
 }
 
 }  // namespace
@@ -103,8 +175,9 @@
     // would push the composer below its edge.
     const QSize minimum = fitted(window.minimumSize(), available);
     window.setMinimumSize(minimum);
-    const auto text = preferences.stringValue(kKey);
-    const auto saved = text ? parse(*text) : std::nullopt;
+    if (preferences.boolValue(kMaximizedKey).value_or(false))
+        maximizeWhenShown(window);
+    const auto saved = remembered(preferences);
     if (!saved) {
         window.setGeometry(firstPlace(window.size(), available));
         return;
@@ -123,22 +196,22 @@
 
 void WindowPlacement::keep(QWindow& window, PreferenceStore& preferences)
 {
-    auto last = std::make_shared<QRect>();
-    auto follow = [&window, last] {
-        if (window.isVisible() && window.windowStates() == Qt::WindowNoState && window.width() > 0 &&
-            window.height() > 0)
-            *last = window.geometry();
-    };
+    auto shown = std::make_shared<Shown>();
+    auto follow = [&window, shown] { observe(*shown, window); };
     QObject::connect(&window, &QWindow::xChanged, &window, follow);
     QObject::connect(&window, &QWindow::yChanged, &window, follow);
     QObject::connect(&window, &QWindow::widthChanged, &window, follow);
     QObject::connect(&window, &QWindow::heightChanged, &window, follow);
     QObject::connect(&window, &QWindow::visibleChanged, &window, follow);
     QObject::connect(&window, &QWindow::windowStateChanged, &window, follow);
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window, [&window, &preferences, last, follow] {
+    QObject::connect(&window, &QWindow::screenChanged, &window, follow);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window, [&preferences, shown, follow] {
         follow();
-        if (last->isValid())
-            preferences.setValue(kKey, format(*last));
+        const QRect normal = normalGeometry(*shown, preferences);
+        if (normal.isValid())
+            preferences.setValue(kKey, format(normal));
+        if (shown->maximized)
+            preferences.setValue(kMaximizedKey, *shown->maximized);
     });
 }
 
